The display options menu changes gamma live as the slider moves, but once a player has moved the slider there is no way to ask for the default gamma back. Cancel only restores the value stored in the graphics settings, which may itself be a poor one, and the slider gives no hint where the default lies. Clicking the gamma label should restore the default gamma from the graphics settings, or 1.0 if they have none. The screen and the slider should both follow at once. Cancel should still return to the stored gamma afterwards, and the label should look as it does now.

Today the menu sets gamma in two ways. applyGamma turns the slider's value into a gamma and hands it to the renderer, and the cancel branch hands over the value that GetSettingValue returns for s_szGammaCorrection. Neither of them looks at the default. The gamma label is a plain text button with its highlight colour set equal to its normal colour, so it serves only as a caption for the slider beside it.

That leaves a player who has experimented with gamma without a good way home. Cancel helps only if the stored value is the one they want, and once a bad gamma has been accepted, cancel faithfully brings the bad one back. The default can be found on the slider only by guessing, because the position for gamma 1.0 is about 0.33, which is neither an end nor the middle.

The settings list already knows the answer. EGameSettingsList has GetSettingDefault next to GetSettingValue, with an overload for float, so I do not need to invent a second default inside the menu. If the application is missing or the setting is not found, I fall back to 1.0, the neutral gamma and the same number the cancel branch starts from.

The label is the natural place to click, since it already names the slider. The difficulty is recognising it: the constructor holds it in a local variable, the class has no member for it, and I want to leave the class declaration alone. Checking the type and the string code of every clicked widget in the menu's OnClicked would work, but it ties behaviour to a text code. A file-level pointer to the label would dangle once the menu is destroyed.

Instead I derive a small EGammaLabel from ETextButton and override OnClicked, which is virtual in the toolkit. It holds a pointer to the slider, which it does not own. Both widgets are children of the same menu, and the label uses the pointer only when it handles a click, so the order in which the menu deletes its children does not matter. The pointer starts as null and is set as soon as the slider exists, which lets me keep the order in which the children are added.

The toolkit's rule is that a widget passes a click to its parent only while it is active. The label therefore checks m_bActive before it acts, and then calls ETextButton::OnClicked so that the event travels on as it does now. The menu should have nothing to do for it, because its handler compares the widget with the controls it knows.

The click must move the slider and set the live gamma together. I could move the slider and let applyGamma derive the gamma from it, but that sends the default through a division and a multiplication in single precision, and the result may differ from the default in the last digit. Setting the renderer's gamma from the default itself avoids this, and the slider only has to show the matching position.

Take a player who drags the slider to 0.5. Under both versions the gamma becomes 0.25 + 2.25 * 0.5, which is 1.375. Clicking the label today leaves both numbers where they are. With the change, and assuming the default in the settings is 1.0, the slider goes to (1.0 - 0.25) / 2.25, about 0.33, and the renderer gets exactly 1.0. Reaching that by hand is fiddly: 0.33 on the slider gives 0.9925 and 0.34 gives 1.015.

Now take a stored gamma of 1.825. Open puts the slider at (1.825 - 0.25) / 2.25, which is 0.7. A click on the label brings the screen to the default, and cancel then restores 1.825, because the label changes only the live gamma and never touches the stored value. Accept probably saves the default in that case, since the settings appear to be written from the renderer's gamma, but I still have to confirm that.

The conversion between slider and gamma now has a third user, so I give it one home. GammaFromSlider and SliderFromGamma share the constants 0.25 and 2.25, and Open and applyGamma call them with the same arithmetic as before. SetGamma gathers the check for a renderer and the call to SetGammaCorrection, which applyGamma and the cancel branch both spell out today. Without a renderer, the label still moves the slider and sets no gamma, just as dragging does. AddText creates its own ETextButton, so I split the placing steps into PlaceText, which the new label can use with the same position and centring.

I keep the line that makes the highlight colour equal to the normal one. The label then looks the same under the pointer as before, and if the key navigation uses that colour to tell captions from controls, which I would have to check, its order does not change either. The cost is that the label does not advertise that it can be clicked. UIPCOptions.cpp creates the menu through its constructor without arguments, and that stays as it is.

A test should set the slider to 0.5, send OnDragged, click the label and expect the renderer's gamma to equal the default exactly, with the slider near (default - 0.25) / 2.25. A second test should store a different gamma, click the label, then cancel, and expect the stored value back. A third should click the label without a renderer and check that only the slider moves. The label has no public member, so a test has to find it among the menu's children or by its position.

@@ -1,10 +1,10 @@
 /*
  * Fills a display menu from the running renderer and the application's debug hooks, and applies it
  * on accept. RefreshChoices gathers the screen sizes through a replaceable source, and Open then
- * sets the boxes and the slider. Gamma acts at once while the slider moves; the other choices wait
- * in the widgets until accept copies them into the hooks, resets the renderer if MustResetDevice
- * asks for it and redraws. WriteOptionsToDisk saves what is in effect, so it has to follow those
- * steps.
+ * sets the boxes and the slider. Gamma acts at once, while the slider moves or when a click on its
+ * label brings the default back; the other choices wait in the widgets until accept copies them
+ * into the hooks, resets the renderer if MustResetDevice asks for it and redraws.
+ * WriteOptionsToDisk saves what is in effect, so it has to follow those steps.
  */
 #include "Game/UIPCDisplayOptions.h"
 
@@ -28,6 +28,26 @@
 
 ERenderer* Renderer() { return g_pCurrentRenderer; }
 
+// The gamma at the slider's left end, and how much the whole slider adds to it.
+const float kGAMMA_MIN = 0.25f;
+const float kGAMMA_RANGE = 2.25f;
+
+// Slider 0 gives 0.25, 0.5 gives 1.375 and 1 gives 2.5.
+float GammaFromSlider(float fValue) { return kGAMMA_MIN + kGAMMA_RANGE * fValue; }
+float SliderFromGamma(float fGamma) { return (fGamma - kGAMMA_MIN) / kGAMMA_RANGE; }
+
+// Sets the live gamma, the same in the three components; nothing without a renderer.
+void SetGamma(float g) {
+  if (ERenderer* pRenderer = Renderer()) pRenderer->SetGammaCorrection(EVec3(g, g, g), false);
+}
+
+// The default of the graphics settings, not their stored value; 1.0 when they have none.
+float DefaultGamma() {
+  float g = 1.0f;
+  if (gGameApp && gGameApp->m_GraphicsSettings.GetSettingDefault(EGraphicsSettings::s_szGammaCorrection, g)) return g;
+  return 1.0f;
+}
+
 ELabelCheckBox* AddBox(EWidget* pMenu, const char* szCode, const EVec2& vPos) {
   ELabelCheckBox* pBox = new ELabelCheckBox();
   pMenu->AddChild(pBox);
@@ -36,14 +56,35 @@
   return pBox;
 }
 
-ETextButton* AddText(EWidget* pMenu, const char* szCode, const EVec2& vPos, bool bCentered) {
-  ETextButton* pButton = new ETextButton(szCode);
+void PlaceText(EWidget* pMenu, ETextButton* pButton, const EVec2& vPos, bool bCentered) {
   pMenu->AddChild(pButton);
   pButton->SetCentered(bCentered);
   pButton->SetPos(vPos);
   pButton->SetSizeFromString();
+}
+
+ETextButton* AddText(EWidget* pMenu, const char* szCode, const EVec2& vPos, bool bCentered) {
+  ETextButton* pButton = new ETextButton(szCode);
+  PlaceText(pMenu, pButton, vPos, bCentered);
   return pButton;
 }
+
+// The label of the gamma slider: a click on it brings the default gamma back.
+class EGammaLabel : public ETextButton {
+public:
+  explicit EGammaLabel(const char* szCode) : ETextButton(szCode), m_pSlider(nullptr) {}
+  void OnClicked(EWidget* pWidget) override {
+    if (m_bActive && m_pSlider) {
+      const float g = DefaultGamma();
+      m_pSlider->SetValue(SliderFromGamma(g));
+      // Taken from the default and not from the slider, whose value is rounded.
+      SetGamma(g);
+    }
+    ETextButton::OnClicked(pWidget);
+  }
+
+  ESlider* m_pSlider;  // not owned; a child of the same menu
+};
 
 }  // namespace displayopts
 
@@ -73,9 +114,11 @@
   m_pFullScreenEffects = displayopts::AddBox(this, "/GLPC051TO/", EVec2(365.0f, 210.0f));
   m_pAdvancedShading = displayopts::AddBox(this, "/GLPC052TO/", EVec2(57.0f, 250.0f));
   m_pShadows = displayopts::AddBox(this, "/GLPC053TO/", EVec2(365.0f, 250.0f));
-  ETextButton* pGammaLabel = displayopts::AddText(this, "/GLPC054TO/", EVec2(76.63f, 311.75f), true);
+  displayopts::EGammaLabel* pGammaLabel = new displayopts::EGammaLabel("/GLPC054TO/");
+  displayopts::PlaceText(this, pGammaLabel, EVec2(76.63f, 311.75f), true);
   pGammaLabel->m_vHighlightColor = pGammaLabel->m_vColor;
   m_pGamma = new ESlider();
+  pGammaLabel->m_pSlider = m_pGamma;
   AddChild(m_pGamma);
   m_pGamma->SetPos(EVec2(245.18f, 307.7f));
   m_pGamma->SetSize(EVec2(200.0f, 32.0f));
@@ -169,7 +212,7 @@
   m_pShadows->SetChecked(hooks.ShowShadows);
   m_pVSync->SetChecked(hooks.SyncFrameRate);
   // The inverse of applyGamma: gamma 1.0 gives (1.0 - 0.25) / 2.25, about 0.33 on the slider.
-  if (pRenderer) m_pGamma->SetValue((pRenderer->GetGammaCorrection().x - 0.25f) / 2.25f);
+  if (pRenderer) m_pGamma->SetValue(displayopts::SliderFromGamma(pRenderer->GetGammaCorrection().x));
 }
 
 // Compares the widgets with what is running, so it must be asked before accept copies the sync and
@@ -191,9 +234,7 @@
 }
 
 void EDisplayOptionsWidget::applyGamma() {
-  // Slider 0 gives 0.25, 0.5 gives 1.375 and 1 gives 2.5, the same in the three components.
-  const float g = 0.25f + 2.25f * m_pGamma->GetValue();
-  if (ERenderer* pRenderer = displayopts::Renderer()) pRenderer->SetGammaCorrection(EVec3(g, g, g), false);
+  displayopts::SetGamma(displayopts::GammaFromSlider(m_pGamma->GetValue()));
 }
 
 void EDisplayOptionsWidget::OnDragged(EWidget* pWidget) {
@@ -209,9 +250,8 @@
     float g = 1.0f;
     // Gamma is the one setting that changes before accept, so it alone is put back. If the
     // settings hold no value for it, the live gamma stays.
-    if (gGameApp && gGameApp->m_GraphicsSettings.GetSettingValue(EGraphicsSettings::s_szGammaCorrection, g)) {
-      if (ERenderer* pRenderer = displayopts::Renderer()) pRenderer->SetGammaCorrection(EVec3(g, g, g), false);
-    }
+    if (gGameApp && gGameApp->m_GraphicsSettings.GetSettingValue(EGraphicsSettings::s_szGammaCorrection, g))
+      displayopts::SetGamma(g);
     Close(true);
     return;
   }
